ReadAlertBox finds the alert box's levels, list codes and periods by bare position number. The settings they fill sit in separate pointer arrays, which a comment says must change together with the order of AlertBoxInput::Lists. A pointer that is missing or out of place still compiles, so a trader's choice could end up under the wrong condition or be dropped. Make each position readable by name beside the setting it fills, and have the build fail when a position is left out, named twice or no longer fits the box's array sizes. Accepted texts, stored values, errors and reading order must stay the same.

ReadAlertBox copies the stored settings into a, reads the box's texts and list positions into that copy, and returns early on the first text it refuses. That overall shape is sound. What worries me is how a text finds its setting. The box hands over three arrays, Levels, Lists and Periods, and the function matches them to settings through four local pointer arrays whose order has to agree with the box's order.

Nothing in the code enforces that agreement. The comment beside the list loop says the pointers follow the order of AlertBoxInput::Lists and that the two must change together, so the rule rests on whoever changes either side. All fifteen list pointers have the same type, std::int32_t*. If &a.VwapDir and &a.MacdDir trade places, the function still compiles, and the VWAP choice is stored as the MACD choice.

A missing pointer is worse, because the arrays have fixed sizes and C++ fills the rest with null. In codes, a forgotten entry at the end leaves a null pointer that the loop dereferences. In periods, a forgotten entry is quieter still: the loop skips null pointers on purpose, since slot 2 holds the Bollinger text, so a period without a pointer is ignored as if the trader had left it empty.

The numbers are also hard to read. The whole-number levels start at in.Levels[4 + i], the Bollinger text is in.Periods[2], and the MACD text is in.Periods[8], which lies beyond a loop that stops at 8. To check any of these, a reader has to count through the member comments of AlertBoxInput, and a wrong count would not look wrong on the page.

I therefore give every position of the three arrays a name, with three unscoped enums whose underlying type is std::size_t. They index the std::array members directly, without casts. The last enumerator of each one equals the number of positions, and I compare it with std::tuple_size_v of the matching AlertBoxInput member. If the box gains or loses an element and the names do not follow, the build stops.

The pairing itself goes into constexpr tables. Each row of BoxField holds a Position and a pointer to a member of ChartAlertSettings, so the line that says kListVwap also says VwapDir. Pointers to members suit this better than plain pointers, because the tables can exist without a settings object and can be examined at compile time. The loops then write through a.*field.Setting, which still means the working copy and never stored.

An alternative is to drop the arrays and write one statement per text. That reads plainly, but it repeats the empty check and the early return for every level and period, and nothing would notice a forgotten statement. Changing AlertBoxInput to named members would be cleaner in principle, but the chart window and the tests fill that struct, so it would reach beyond what this function needs. Tables keep the interface as it is.

NamesEachOnce closes the gap of the forgotten row. It counts, at compile time, how often the tables name each position, and it answers true only when every count is 1. The Bollinger and MACD texts are not single values, so they stay out of kSinglePeriods and are passed to the check as positions read apart. With that, the null marker for slot 2 and its skip are no longer needed, and a missing period row becomes a build error instead of an ignored text.

The check has limits that I want to be clear about. It proves that each position is named once, not that the name stands beside the right setting. Nor does it see two elements of equal meaning to the compiler changing places inside AlertBoxInput while the size stays the same. The first mistake is at least visible on a single line now, and the comment above the enums states that their order is that of AlertBoxInput.

The order of reading matters, because the first refused text decides the error. I keep two level tables rather than one with a flag: the price, change and volume levels go through ReadTypedNumber, and RSI, stochastic and CCI go through ReadWhole, in the same sequence as today. The single periods follow, then the Bollinger text, then the MACD text. If Periods[2] is "0" and Periods[6] is "abc", both the present code and the new code return the error for "abc", since the CCI period is read before the Bollinger text.

Take a valid input: Levels[4] is "70", Lists[9] is 2 and Periods[5] is "50", with the other texts empty. Today wholes[0] receives 70, codes[9] points at CciDir and receives 2, and periods[5] points at MaP2 and receives 50. Under the tables, kLevelRsi is 4, kListCci is 9 and kPeriodTwoMaLong is 5, so RsiLvl, CciDir and MaP2 get exactly the same values.

The small rules inside the loops stay as well. A list position of -1 in Lists[13] gives MacdDir the code 0 both before and after, because the comparison with 0 is kept. An empty level or period still keeps the stored value through the continue. A whole-number level is still read into a local std::int32_t first and only then assigned to the double setting.

Callers should notice nothing: the chart window passes its input and its stored Alerts to ReadAlertBox, and the signature does not change. The extra cost is a few includes for std::array, std::initializer_list and std::tuple_size_v. All the new names live in the unnamed namespace, so they add nothing for other files to depend on.

A useful test would give every list its own distinct code and every single period its own distinct number, then compare each setting by name, because that catches the one mistake the compile-time check cannot: a name beside the wrong setting. It should also pin the case above with two refused texts, so that the reading order stays fixed, and confirm that the settings passed in are unchanged after the error. Missing or doubled positions need no run-time test, since the static_asserts reject them during the build.

@@ -3,13 +3,18 @@
  * read, without touching the window. AlertTimeAllows is the gate by the clock; PriceAlertColor
  * judges one price level and TestIndicatorAlerts the indicator conditions, both answering with
  * colours and a fired flag. ReadAlertBox turns the box's texts and list positions into
- * ChartAlertSettings, the same settings the indicator tests take their levels and periods from. No
+ * ChartAlertSettings, the same settings the indicator tests take their levels and periods from;
+ * the tables before it pair the box's positions, by name, with the settings they fill. No
  * state is kept between calls: results go back by value or through the reference arguments.
  */
 #include "chart/alert_rules.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <tuple>
 
 #include "database/text_utils.h"
 #include "database/typed_numbers.h"
@@ -21,6 +26,26 @@
 namespace kvt {
 
 namespace {
+
+// The positions of AlertBoxInput's three arrays, in its order. The last name of each enum is the
+// number of positions, held against the array's size below.
+enum LevelSlot : std::size_t {
+    kLevelPrice1, kLevelPrice2, kLevelChange, kLevelVolume, kLevelRsi, kLevelStochastic, kLevelCci,
+    kLevelCount
+};
+enum ListSlot : std::size_t {
+    kListPrice1, kListPrice2, kListChange, kListVolume, kListRsi, kListStochastic, kListBollinger,
+    kListMa, kListTwoMa, kListCci, kListForce, kListRezef, kListVwap, kListMacd, kListTimeCheck,
+    kListCount
+};
+enum PeriodSlot : std::size_t {
+    kPeriodRsi, kPeriodStochastic, kPeriodBollinger, kPeriodMa, kPeriodTwoMaShort, kPeriodTwoMaLong,
+    kPeriodCci, kPeriodForce, kPeriodMacd,
+    kPeriodCount
+};
+static_assert(std::tuple_size_v<decltype(AlertBoxInput::Levels)> == kLevelCount);
+static_assert(std::tuple_size_v<decltype(AlertBoxInput::Lists)> == kListCount);
+static_assert(std::tuple_size_v<decltype(AlertBoxInput::Periods)> == kPeriodCount);
 
 // A whole number of the text, or a failure naming it.
 Status ReadWhole(const std::string& text, std::int32_t& value) {
@@ -50,6 +75,63 @@
         start = comma + 1;
     }
 }
+
+// One position of the box and the setting it fills.
+template <class Slot, class Value>
+struct BoxField {
+    Slot Position;
+    Value ChartAlertSettings::*Setting;
+};
+
+// Levels that take any typed number, and those that must be whole.
+constexpr BoxField<LevelSlot, double> kPriceLevels[] = {
+    {kLevelPrice1, &ChartAlertSettings::PriceLvl},
+    {kLevelPrice2, &ChartAlertSettings::PriceLvl2},
+    {kLevelChange, &ChartAlertSettings::ChgLvl},
+    {kLevelVolume, &ChartAlertSettings::VolLvl},
+};
+constexpr BoxField<LevelSlot, double> kWholeLevels[] = {
+    {kLevelRsi, &ChartAlertSettings::RsiLvl},
+    {kLevelStochastic, &ChartAlertSettings::StocLvl},
+    {kLevelCci, &ChartAlertSettings::CciLvl},
+};
+constexpr BoxField<ListSlot, std::int32_t> kListCodes[] = {
+    {kListPrice1, &ChartAlertSettings::PriceDir}, {kListPrice2, &ChartAlertSettings::PriceDir2},
+    {kListChange, &ChartAlertSettings::ChgDir},   {kListVolume, &ChartAlertSettings::VolDir},
+    {kListRsi, &ChartAlertSettings::RsiDir},      {kListStochastic, &ChartAlertSettings::StocDir},
+    {kListBollinger, &ChartAlertSettings::BolDir}, {kListMa, &ChartAlertSettings::MaDir},
+    {kListTwoMa, &ChartAlertSettings::TwoMaDir},  {kListCci, &ChartAlertSettings::CciDir},
+    {kListForce, &ChartAlertSettings::ForceDir},  {kListRezef, &ChartAlertSettings::RezefDir},
+    {kListVwap, &ChartAlertSettings::VwapDir},    {kListMacd, &ChartAlertSettings::MacdDir},
+    {kListTimeCheck, &ChartAlertSettings::TimeCheck},
+};
+// The Bollinger and MACD texts hold several values; ReadAlertBox splits them apart from this table.
+constexpr BoxField<PeriodSlot, std::int32_t> kSinglePeriods[] = {
+    {kPeriodRsi, &ChartAlertSettings::RsiP},
+    {kPeriodStochastic, &ChartAlertSettings::StocP},
+    {kPeriodMa, &ChartAlertSettings::MaP},
+    {kPeriodTwoMaShort, &ChartAlertSettings::MaP1},
+    {kPeriodTwoMaLong, &ChartAlertSettings::MaP2},
+    {kPeriodCci, &ChartAlertSettings::CciP},
+    {kPeriodForce, &ChartAlertSettings::ForceP},
+};
+
+// Whether the tables, with the positions read apart from them, name each of Count positions once.
+template <std::size_t Count, class... Tables>
+constexpr bool NamesEachOnce(std::initializer_list<std::size_t> apart, const Tables&... tables) {
+    std::array<int, Count> named{};
+    for (const std::size_t position : apart) ++named[position];
+    auto mark = [&named](const auto& table) {
+        for (const auto& field : table) ++named[field.Position];
+    };
+    (mark(tables), ...);
+    for (const int times : named)
+        if (times != 1) return false;
+    return true;
+}
+static_assert(NamesEachOnce<kLevelCount>({}, kPriceLevels, kWholeLevels));
+static_assert(NamesEachOnce<kListCount>({}, kListCodes));
+static_assert(NamesEachOnce<kPeriodCount>({kPeriodBollinger, kPeriodMacd}, kSinglePeriods));
 
 }  // namespace
 
@@ -191,44 +273,40 @@
     ChartAlertSettings a = stored;
     // Levels: an empty edit keeps the stored level; one that names no number stores
     // nothing and says so.
-    double* prices[4] = {&a.PriceLvl, &a.PriceLvl2, &a.ChgLvl, &a.VolLvl};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (in.Levels[i].empty()) continue;
-        const std::optional<double> level = ReadTypedNumber(in.Levels[i]);
-        if (!level) return Error{NotANumberKeptText(in.Levels[i])};
-        *prices[i] = *level;
-    }
-    double* wholes[3] = {&a.RsiLvl, &a.StocLvl, &a.CciLvl};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (in.Levels[4 + i].empty()) continue;
+    for (const auto& field : kPriceLevels) {
+        const std::string& text = in.Levels[field.Position];
+        if (text.empty()) continue;
+        const std::optional<double> level = ReadTypedNumber(text);
+        if (!level) return Error{NotANumberKeptText(text)};
+        a.*field.Setting = *level;
+    }
+    for (const auto& field : kWholeLevels) {
+        const std::string& text = in.Levels[field.Position];
+        if (text.empty()) continue;
         std::int32_t v = 0;
-        if (Status s = ReadWhole(in.Levels[4 + i], v); !s) return s;
-        *wholes[i] = v;
-    }
-    // Lists.
-    std::int32_t* codes[15] = {&a.PriceDir, &a.PriceDir2, &a.ChgDir, &a.VolDir,   &a.RsiDir,
-                               &a.StocDir,  &a.BolDir,    &a.MaDir,  &a.TwoMaDir, &a.CciDir,
-                               &a.ForceDir, &a.RezefDir,  &a.VwapDir, &a.MacdDir, &a.TimeCheck};
-    // A negative list position becomes code 0, the first item. The pointers above follow the order
-    // of AlertBoxInput::Lists, and the two must change together.
-    for (std::size_t i = 0; i < 15; ++i) *codes[i] = in.Lists[i] < 0 ? 0 : in.Lists[i];
-    // Periods.
-    std::int32_t* periods[8] = {&a.RsiP, &a.StocP, nullptr, &a.MaP, &a.MaP1, &a.MaP2, &a.CciP, &a.ForceP};
-    for (std::size_t i = 0; i < 8; ++i) {
-        // The null pointer marks slot 2, the Bollinger text, which holds two values and is split
-        // below; slot 8, the MACD text, lies beyond this loop.
-        if (!periods[i] || in.Periods[i].empty()) continue;
-        if (Status s = ReadAlertPeriod(in.Periods[i], *periods[i]); !s) return s;
-    }
-    if (!in.Periods[2].empty()) {
-        const std::vector<std::string> parts = SplitCommas(in.Periods[2]);
+        if (Status s = ReadWhole(text, v); !s) return s;
+        a.*field.Setting = v;
+    }
+    // Lists. A negative list position becomes code 0, the first item.
+    for (const auto& field : kListCodes) {
+        const std::int32_t code = in.Lists[field.Position];
+        a.*field.Setting = code < 0 ? 0 : code;
+    }
+    // Periods: the single ones first, then the two texts that hold several values.
+    for (const auto& field : kSinglePeriods) {
+        const std::string& text = in.Periods[field.Position];
+        if (text.empty()) continue;
+        if (Status s = ReadAlertPeriod(text, a.*field.Setting); !s) return s;
+    }
+    if (!in.Periods[kPeriodBollinger].empty()) {
+        const std::vector<std::string> parts = SplitCommas(in.Periods[kPeriodBollinger]);
         if (Status s = ReadAlertPeriod(parts[0], a.BolP1); !s) return s;
         // A text without a comma changes the period only: "20" keeps the stored width, "20,2"
         // replaces both.
         if (parts.size() > 1) a.BolP2 = ParseNumber(parts[1]);
     }
-    if (!in.Periods[8].empty()) {
-        const std::vector<std::string> parts = SplitCommas(in.Periods[8]);
+    if (!in.Periods[kPeriodMacd].empty()) {
+        const std::vector<std::string> parts = SplitCommas(in.Periods[kPeriodMacd]);
         std::int32_t* macd[3] = {&a.MacdP1, &a.MacdP2, &a.MacdP3};
         // Missing parts keep their stored periods and parts after the third are ignored, so
         // "12,26" leaves MacdP3 alone.
